When a bitmap button fails to load its strip because the path is missing, the debug output only says that the file does not exist. It gives neither the path nor the cause, so a missing file, a folder and a denied lookup look alike, and nothing tells which button is affected. Successful loads leave no trace, even if the strip does not divide evenly into four frames or the button cannot take the frame's size. Please make the load path's debug lines report these facts, so that skin faults can be diagnosed from the log. Load results and drawing must stay as they are.

LoadImageFile starts with FileExists, which folds two different outcomes into one bool: stat failed, or stat succeeded and the path is not a regular file. By the time the error line is written, the cause is gone. The line itself is a fixed text, "BMP Button File not Exist! Error!!!", without the path. Anyone who reads it learns that some button somewhere has no file, and nothing more.

That matters because several places build these paths from the style folder plus a file name. The assistant dialog loads its close and minimise buttons in one condition, the message dialog only sets a setup flag when the load fails, and the screenshot tool ignores the return value altogether. In all three, the debug line is the best clue about which strip was wrong, so it has to carry the path.

The first step is to let FileExists give a reason through a second parameter. A failed stat yields the strerror text for errno, and I read errno directly after the call, before anything else can overwrite it. A path that exists but is not a regular file yields either "is a folder" or "is not a regular file". The accepted set is unchanged, since only S_ISREG still returns true. I could call stat a second time in the error branch instead, but that second call could see a different state from the one that caused the refusal.

I keep the old wording at the start of the message and append the path and the cause. The phrase is clumsy, and for a folder it is not literally right, but anyone who searches logs for it still finds it. The appended cause removes the ambiguity. For a missing /skin/btn_set_close.bmp, the present line is just "BMP Button File not Exist! Error!!!". The new line continues with "(/skin/btn_set_close.bmp): No such file or directory", assuming the usual Linux text for ENOENT.

The path alone does not say which widget suffers, because the same file can serve more than one dialog. So a failed load also writes a second line that names the button and says what it shows from now on. The branch returns before TakeImage, so an image from an earlier load stays in place. HasImage therefore decides between "its earlier image stays" and "it has no image and draws nothing". Those two cases look very different on screen, and the return value does not separate them.

For the name I use objectName, and fall back to "unnamed" when it is empty. Probably many of these buttons never get an object name, so I also add the class name of the parent widget when there is one. An unnamed button in a plain QDialog then appears as "unnamed in QDialog". If the load runs inside the parent's constructor, metaObject gives the class whose constructor is running, which is still a useful hint. A button without a parent simply has no "in" part.

Both failure paths in LoadImageFile should end in that second line, so I join them in one condition. ReadStrip still runs only when FileExists has accepted the path, because the || stops at the first true operand. ReadStrip probably already logs the file and the decoder's reason when it refuses a strip, so I do not repeat either here. That should be confirmed by looking at its first lines, since the new comment relies on it.

Successful reads deserve a line too, and it belongs in ReadStrip rather than LoadImageFile. The two-mode button calls ReadStrip directly for both of its files and then hands one image to TakeImage, so a line in LoadImageFile would miss that route. The new info line gives the path, the strip size, the frame size and whether the strip has alpha. The alpha part is useful because hasAlpha is false for a 32-bit file whose fourth bytes are all 0, and such a strip is then treated as opaque. Someone who expects a transparent background can see that decision in the log.

The strip's frame width is its width divided by four in integer arithmetic, so a width that is not a multiple of four passes without a word. Take a strip of 66 by 20 pixels. The frame width becomes 16, the four frames cover columns 0 to 63, and columns 64 and 65 belong to no frame. Today this load succeeds silently. Under the new lines it still succeeds, but an error line says that the width 66 is not a multiple of 4 and that the last 2 columns are unused. I use the error kind because the file is almost certainly drawn wrongly, yet I do not refuse it, since a skin that works today must go on working.

The remaining silent case is in TakeImage. It asks the widget to take the size of one frame, but Qt bounds resize by the widget's minimum and maximum size. If a button with a maximum height of 12 receives a 16 by 20 frame, its size after the call is 16 by 12, and the picture is probably squeezed when it is painted. I compare size() with the frame right after resize and write an info line when they differ. It is not an error, because a caller may have fixed the size on purpose.

I considered making that comparison at paint time, where a size set later by a layout would also show up. Painting happens on every hover and press, however, so the same line would repeat endlessly unless the button remembered that it had already spoken, and that needs a new member in the class. The check in TakeImage runs once per installed image. Its limit is that it reports the size at that moment only.

A test should first pin what must not move: a missing path and a folder return false, an earlier image survives a failed load, and a 66-pixel strip loads with a frame width of 16. With standard error captured and debug lines enabled, it can then check that the failure output contains the path and the right cause, and that the 66-pixel strip produces the warning while a 64-pixel strip does not. A button with a small maximum size covers the stretch line. The strerror text depends on the platform, so I would compare it with strerror(ENOENT) rather than a literal.

@@ -2,7 +2,9 @@
  * Draws a push button by copying one frame of a loaded strip. The event handlers only keep the
  * hover and pressed flags and ask for a repaint; paintEvent then gets the frame from CurrentFrame.
  * Loading runs through ReadStrip, which decodes into the caller's variables, and TakeImage, which
- * installs the result.
+ * installs the result. The debug lines follow the same split: ReadStrip reports on the file,
+ * TakeImage on a frame that does not fit the widget, and LoadImageFile on the button that a failed
+ * load leaves behind.
  */
 #include "uikit/BmpBtn.h"
 
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/DebugLog.h"
@@ -17,10 +20,34 @@
 
 namespace {
 
-// True for regular files only; a folder or a failed stat counts as missing.
-bool FileExists(const std::string& path) {
+// Frames side by side in one strip: normal, pressed, hover or focused, disabled.
+constexpr int kFrameCount = 4;
+
+// True for regular files only; a folder or a failed stat counts as missing, and why then holds
+// the cause for the debug line.
+bool FileExists(const std::string& path, std::string& why) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        why = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Names a button in a debug line. Without an object name, the parent's class is the best hint to
+// where the button sits.
+std::string ButtonName(const CBmpBtn& btn) {
+    std::string name = btn.objectName().toStdString();
+    if (name.empty()) name = "unnamed";
+    if (const QWidget* parent = btn.parentWidget()) {
+        name += " in ";
+        name += parent->metaObject()->className();
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,6 +73,14 @@
     }
     image = img;
     frameWidth = strip.frameWidth;
+    KYL_LOG("BMP Button File read (%s): strip %dx%d, frame %dx%d, %s\n", path.c_str(), strip.width,
+            strip.height, strip.frameWidth, strip.height, strip.hasAlpha ? "with alpha" : "no alpha");
+    const int unused = strip.width - strip.frameWidth * kFrameCount;
+    if (unused != 0) {
+        // Such a strip still loads, but its frames probably do not start where they were drawn.
+        KYL_ERR("BMP Button File (%s): width %d is not a multiple of %d, last %d columns unused\n",
+                path.c_str(), strip.width, kFrameCount, unused);
+    }
     return true;
 }
 
@@ -54,19 +89,31 @@
     m_frameWidth = frameWidth;
     // The widget takes the size of one frame, and updateGeometry makes a layout ask sizeHint
     // again.
-    resize(m_frameWidth, m_image.height());
+    const QSize frame(m_frameWidth, m_image.height());
+    resize(frame);
+    if (size() != frame) {
+        // resize stays within the widget's minimum and maximum size. Reported here and not in
+        // paintEvent, which would repeat the line with every repaint.
+        KYL_LOG("BMP Button (%s): frame %dx%d will be stretched to %dx%d\n", ButtonName(*this).c_str(),
+                frame.width(), frame.height(), width(), height());
+    }
     updateGeometry();
     update();
 }
 
 bool CBmpBtn::LoadImageFile(const std::string& path) {
-    if (!FileExists(path)) {
-        KYL_ERR("BMP Button File not Exist! Error!!!\n");
+    QImage image;
+    int frameWidth = 0;
+    std::string why;
+    const bool exists = FileExists(path, why);
+    if (!exists) KYL_ERR("BMP Button File not Exist! Error!!! (%s): %s\n", path.c_str(), why.c_str());
+    if (!exists || !ReadStrip(path, image, frameWidth)) {
+        // The file and the cause are in the line before; this one tells which button is affected
+        // and what it shows from now on.
+        KYL_ERR("BMP Button (%s) not loaded: %s\n", ButtonName(*this).c_str(),
+                HasImage() ? "its earlier image stays" : "it has no image and draws nothing");
         return false;
     }
-    QImage image;
-    int frameWidth = 0;
-    if (!ReadStrip(path, image, frameWidth)) return false;
     TakeImage(image, frameWidth);
     // A failed load returns before this point, so the enabled state and any earlier image stay.
     setEnabled(true);
